When the symbol library tests reject the artwork, the failure text often does not say where to look. An overlap names one symbol and gives bare coordinates for the other, without the picture or the frame number. A repeated name is reported only as "a name is registered twice". The size checks on the backdrop's run pieces print numbers without saying which side is wrong. These failures should name the picture, the frame and the other symbol, the repeated names, and the side at fault, so the artwork can be corrected directly. What passes or fails must stay the same.

The sheet test knows more than it reports. While it walks the frames it has the picture name, the symbol and the position of the frame in its clip, yet the trace holds just a.name. A frame that leaves its picture is therefore reported under a symbol name alone, and for a clip of many frames I would have to match the coordinates by hand to find the one that is wrong.

The overlap message is weaker still. The placed vector stores bare SpriteData, so by the time two rectangles collide, the owner of the earlier one is forgotten. Suppose Bush has a frame at 0,0 that is 20 by 20, and Tree1 then has a frame of the same size at 10,0. Today the trace says Tree1 and the message says "frame at 10,0 overlaps one at 0,0". With the owner kept, the message reads "frame at 10,0 overlaps Bush frame 0 at 0,0", and the trace gives the picture followed by "Tree1 frame 0". Both sides of the collision can then be found in the artwork at once.

To get there, each placed entry needs a label next to its rectangle. A second vector of names running parallel to placed would also work, but the two would have to be kept in step, so a small local struct is simpler. The label is built from a.name and the index, which means the inner loop has to count frames instead of ranging over them. Frames are counted from zero, as the at(0) calls in these tests already do. The comparison itself keeps its four conditions, and touching rectangles still pass.

The check for repeated names compares the number of records with lib->byName.size(), and on a mismatch it says only that some name is registered twice. I want to keep that comparison, because it tests the lookup table the game's data goes through, and only give it a better message. Collecting names in a set and noting each one that is already there supplies the missing part. If Coin is recorded twice, the message ends with "registered twice: Coin".

The key for that set matters. AnimationData allows a dotted prefix in the name, while byName is keyed by the part after the last dot. Two records such as a.Coin and b.Coin collide in the table although their full names differ, so comparing full names would miss exactly that case. I therefore cut the name after the last dot. When there is no dot, rfind returns npos, adding one wraps to zero, and substr returns the whole name. The set has to live for one library and span its sheets: a repeat across two sheets of one library is a fault, whereas the blurred library shares names such as GroundTile4 with the main one by design.

The run-piece test has a similar problem in another form. It divides the anchors by the scale and compares the results with limits such as -50 and 52, so a failure shows an expression and two numbers. Take a stored anchorX of -24.5 at scale 0.5: the left edge lies at -49, and the check against -50 fails. Today the output gives -49 against -50, and the reader has to recall that anchorX is the left edge and that -49 falls short. With a text on the check, it also says "left edge stops short of the cell".

The same applies to the four comparisons with art, where the sharp picture must fit inside the blurred frame to within half a unit. Each can say on which side the sharp art sticks out. I considered replacing all these comparisons with a helper that takes a side and a range, but the failure would then point at the helper and lose the written expression, so a text on each existing check is the smaller and clearer step.

None of this may move a limit or drop a check. The comparisons keep their operands and their order, and they stay non-fatal where they are non-fatal now, so a pack that passes today still passes. The only extra work on a passing run is building some short strings and one set of names per library, which should be negligible next to comparing the frames pairwise. These are test diagnostics, so I see no need for a test of the wording itself.

@@ -271,7 +271,15 @@
 // repeated names.
 TEST(SymbolLibrary, NamesAreUniqueAndFramesLieInsideTheirSheetWithoutOverlap) {
     const auto& loaded = loadedPack();
+    // A frame together with the words that name it in a message.
+    struct Placed {
+        std::string label;
+        SpriteData frame;
+    };
     for (const auto* lib : {&loaded.main, &loaded.blurred}) {
+        // The names met so far in this library, and those met again, which only the message needs.
+        std::set<std::string> seen;
+        std::string repeated;
         // The lookup table keeps one entry per name, so a repeat leaves it smaller than the number
         // of records: three records under two names give 3 against 2.
         std::size_t records = 0;
@@ -286,10 +294,15 @@
             const auto& texture = loaded.pack.texture(picture);
             // Starts empty for each sheet, because frames on different pictures may have the same
             // coordinates.
-            std::vector<SpriteData> placed;
-            for (const AnimationData& a : sheet.animations)
-                for (const SpriteData& f : a.frames) {
-                    SCOPED_TRACE(a.name);
+            std::vector<Placed> placed;
+            for (const AnimationData& a : sheet.animations) {
+                // The lookup table knows a symbol by the part after the last dot.
+                const std::string name = a.name.substr(a.name.rfind('.') + 1);
+                if (!seen.insert(name).second) repeated += " " + name;
+                for (std::size_t i = 0; i < a.frames.size(); ++i) {
+                    const SpriteData& f = a.frames[i];
+                    const std::string label = a.name + " frame " + std::to_string(i);
+                    SCOPED_TRACE(picture + ": " + label);
                     EXPECT_GT(f.width, 0);
                     EXPECT_GT(f.height, 0);
                     EXPECT_GE(f.x, 0);
@@ -298,22 +311,24 @@
                     // width 20 ends at 64 and still fits.
                     EXPECT_LE(f.x + f.width, texture->width());
                     EXPECT_LE(f.y + f.height, texture->height());
-                    for (const SpriteData& o : placed) {
+                    for (const Placed& other : placed) {
+                        const SpriteData& o = other.frame;
                         // Two rectangles are apart when one ends at or before the start of the
                         // other along either axis. Touching is allowed: a frame covering x from 0
                         // to 20 and one starting at 20 pass, as 20 <= 20.
                         const bool apart = f.x + f.width <= o.x || o.x + o.width <= f.x ||
                                            f.y + f.height <= o.y || o.y + o.height <= f.y;
-                        EXPECT_TRUE(apart)
-                            << "frame at " << f.x << "," << f.y << " overlaps one at " << o.x << "," << o.y;
+                        EXPECT_TRUE(apart) << "frame at " << f.x << "," << f.y << " overlaps "
+                                           << other.label << " at " << o.x << "," << o.y;
                     }
                     // Added after the comparison, or the frame would overlap itself. Two
                     // animations that use the same area of a picture fail as well, so each frame
                     // needs its own place.
-                    placed.push_back(f);
+                    placed.push_back({label, f});
                 }
+            }
         }
-        EXPECT_EQ(records, lib->byName.size()) << "a name is registered twice";
+        EXPECT_EQ(records, lib->byName.size()) << "registered twice:" << repeated;
     }
 }
 
@@ -355,20 +370,20 @@
         // -25.5 and a width of 51 put the edges at -51 and 51, inside the allowed range.
         const double scale = blurred->data->scale;
         // The cell, and up to two units of overlap that the neighbours cover.
-        EXPECT_LE(b.anchorX / scale, -50);
-        EXPECT_GE(b.anchorX / scale, -52);
-        EXPECT_GE((b.anchorX + b.width) / scale, 50);
-        EXPECT_LE((b.anchorX + b.width) / scale, 52);
+        EXPECT_LE(b.anchorX / scale, -50) << "left edge stops short of the cell";
+        EXPECT_GE(b.anchorX / scale, -52) << "left edge reaches too far past the cell";
+        EXPECT_GE((b.anchorX + b.width) / scale, 50) << "right edge stops short of the cell";
+        EXPECT_LE((b.anchorX + b.width) / scale, 52) << "right edge reaches too far past the cell";
         // Of the two horizontal edges just the bottom has a fixed range. The top may rise with the
         // art and is held by the comparison with art.y0.
-        EXPECT_GE((b.anchorY + b.height) / scale, 50);
-        EXPECT_LE((b.anchorY + b.height) / scale, 52);
+        EXPECT_GE((b.anchorY + b.height) / scale, 50) << "bottom edge stops short of the cell";
+        EXPECT_LE((b.anchorY + b.height) / scale, 52) << "bottom edge reaches too far past the cell";
         const assets_test::Extent art = assets_test::opaqueExtent(loaded, *sharp, 0);
         // Half a unit of slack allows for edges that do not fall on whole pixels after scaling.
-        EXPECT_GE(art.x0, b.anchorX / scale - 0.5);
-        EXPECT_GE(art.y0, b.anchorY / scale - 0.5);
-        EXPECT_LE(art.x1, (b.anchorX + b.width) / scale + 0.5);
-        EXPECT_LE(art.y1, (b.anchorY + b.height) / scale + 0.5);
+        EXPECT_GE(art.x0, b.anchorX / scale - 0.5) << "sharp art sticks out on the left";
+        EXPECT_GE(art.y0, b.anchorY / scale - 0.5) << "sharp art sticks out at the top";
+        EXPECT_LE(art.x1, (b.anchorX + b.width) / scale + 0.5) << "sharp art sticks out on the right";
+        EXPECT_LE(art.y1, (b.anchorY + b.height) / scale + 0.5) << "sharp art sticks out at the bottom";
     }
 }
 
